The layout tests describe the padding of three fields by quoting the worked example's entry, but only in a comment, so layout and example could drift apart unnoticed. Check those quoted texts against the entry, and check the leading fill of every padded field there.

The fixed-text and fill test ends by comparing `tle::fillCharacter` with '0' for the argument of perigee and with ' ' for the mean anomaly and the revolution number. The comment above those lines justifies the values by quoting "005.4321", "  9.8765" and " 1234" from the example entry, yet these lines never read that entry. They also name only three fields, although the layout marks others as `blankFilled` or `rightAligned`, such as `raan` and `elementSetNumber`.

The test support header already holds the entry as `testing::exampleEntry`, so I read from it instead of copying its lines here. A small helper takes a `FieldPlace` and cuts out the field's columns. The entry starts with the name line and each line ends in CR LF, so element line n begins after n line ends. Columns count from 1, hence the `column - 1`. Extending the list of `fillCharacter` expectations would be simpler, but it would still compare the layout with constants typed into the test.

For the argument of perigee, the present lines see only the fill '0'. With the helper, column 35 and width 8 on line 2 give "005.4321", which is compared in full. For `raan`, the example holds " 85.1234". If the layout marked that field `zeroFilled`, the three present fill expectations would still hold, whereas the new loop would compare ' ' with '0' and name the field.

The loop depends on the example leaving room in front of the number in each padded field. It does: the element set number is " 999", the mean motion " 1.00271234", and the inclination "  0.0512". Fields formed in other ways have no fill to check, so the loop passes over them. If someone later changes the example so that a number fills its field, the loop fails, and the comment above it states the assumption. The comment at the top counts three ways of checking the layout, so it has to count the example as a fourth.

@@ -1,6 +1,6 @@
 /*
- * Checks the TLE layout from tle_layout.h three ways: against the published columns of each field,
- * against itself, and against the tables of the help page. The parameterised test runs once per
+ * Checks the TLE layout from tle_layout.h four ways: against the published columns of each field,
+ * against itself, a worked example and the help page's tables. The parameterised test runs once per
  * knownFields row, named through caseName and PrintTo after the row's name. The self-check
  * requires each line's fields to be in column order and not to overlap, leaves the separators
  * blank, and places the checksum last. The help-page check parses the HTML with a regex and
@@ -130,6 +130,16 @@
         }
     }
 
+    // What the worked example's entry holds in a field's columns.
+    std::string_view exampleText(const FieldPlace &place)
+    {
+        // The name line comes first, so element line n begins after n line ends.
+        std::string_view rest = testing::exampleEntry;
+        for (int ended = 0; ended < place.line; ++ended)
+            rest.remove_prefix(rest.find("\r\n") + 2);
+        return rest.substr(place.column - 1, place.width);
+    }
+
     TEST(Layout, FixedTextsAndFillsAreThoseOfTheirFields)
     {
         for (const FieldPlace &place : tle::layout) {
@@ -148,6 +158,17 @@
         EXPECT_EQ(tle::fillCharacter(tle::find(2, Field::argumentOfPerigee)->formed), '0');
         EXPECT_EQ(tle::fillCharacter(tle::find(2, Field::meanAnomaly)->formed), ' ');
         EXPECT_EQ(tle::fillCharacter(tle::find(2, Field::revolutionNumber)->formed), ' ');
+        EXPECT_EQ(exampleText(*tle::find(2, Field::argumentOfPerigee)), "005.4321");
+        EXPECT_EQ(exampleText(*tle::find(2, Field::meanAnomaly)), "  9.8765");
+        EXPECT_EQ(exampleText(*tle::find(2, Field::revolutionNumber)), " 1234");
+        // In the example, no number takes the whole width of a field that is filled in front.
+        for (const FieldPlace &place : tle::layout) {
+            if (place.formed == tle::Formed::rightAligned || place.formed == tle::Formed::blankFilled
+                || place.formed == tle::Formed::zeroFilled) {
+                EXPECT_EQ(exampleText(place).front(), tle::fillCharacter(place.formed))
+                    << place.name;
+            }
+        }
     }
 
     // The help page's tables: each row's columns, field name and the start of
